The test that streams a WAV into a pipe with a reader attached spends most of its time asleep. After each period it writes, it polls until the reader has caught up, so a reader that finishes within microseconds still costs a whole polling interval. With 100001 frames to send, those waits add up and slow the suite. The test should move on as soon as the reader has taken the bytes. It should still check the exact byte count after each period, and still fail within about five seconds if the reader stalls.

The slow part of aPipeReaderGetsAStream is the wait at the end of each round, not the writing. A reader thread appends what it gets to stream and adds the size to bytesRead, an atomic counter. The writing side then runs QTRY_COMPARE_WITH_TIMEOUT on that counter. The macro looks at the value and, if it is short, lets Qt sleep for its own polling interval before looking again.

That suits a condition that takes a while, but not this one. The reader is woken by data arriving in the pipe and needs only a read, an append and an addition. The first look comes straight after writer.write returns, so it probably often finds the counter short, and the loop then sleeps long after the reader is done. The stream is 100001 frames, and a period is presumably a few hundred of them, so the sleep can probably be paid hundreds of times in one test.

The wait itself has to stay. The comment above it says why: the reader is meant to keep up, as an encoder does with sound that arrives in real time. The stream is larger than a pipe holds at once, and WavWriter drops frames that a pipe's reader has no room for. Without pacing, the later check that framesDropped() is 0 would depend on scheduling. Waiting only now and then, when the pipe might be getting full, would also cut the cost, but it would give up the exact count after each period, and I want to keep that check.

So the reader should wake the writing side instead of being polled. The smallest step would be wait and notify on the existing atomic, but those have no timeout, and a reader that stalled would hang the test instead of failing it. Spinning with a yield would be quick but would take processor time from the very thread it waits for. A mutex with a condition variable gives an immediate wake-up and a deadline, so I put the counter in a small ByteCount class with add and waitFor.

waitFor takes the target and a timeout, and returns the count as it stands when the wait ends. Returning the count instead of a bool lets QCOMPARE do the judging, so a failure still prints how many bytes arrived and how many were expected. The predicate is total_ >= bytes, not equality. If too many bytes ever arrived, the wait would end at once and the exact comparison would fail, with no need to sit out the deadline first.

Take the moment when at is 333. The target is 44 + 4 * 333, which is 1376 bytes. Suppose the counter still reads 44 at the first look and the reader adds the remaining 1332 bytes shortly afterwards. At present the test sleeps through a polling interval and then sees 1376. With waitFor, the call to add notifies the waiting thread, which returns 1376 and goes on. If the reader stalls at 1000 bytes, both forms fail after about five seconds, and the comparison reports 1000 against 1376.

Lost wake-ups and lifetimes need some care. add changes total_ under the mutex, and waitFor tests its predicate under the same mutex, so a count that arrives before the wait begins is seen without any notification. The predicate also covers spurious wake-ups. bytesRead is still declared before the std::jthread, so when a failed check returns early, the thread is joined before the counter is destroyed. The reader still appends to stream before it counts the bytes, so a count that has been reached means the data is already stored.

No new test case is needed, since this test already pins down the behaviour that matters: the exact count after each period, then framesWritten() and framesDropped() at the end. The total at the last period is still 44 + 4 * 100001, or 400048 bytes. std::atomic gives way to the mutex and the condition variable, so the includes change to match, with chrono added for the five-second limit.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,31 @@
 
 private:
     rlimit saved_{};
+};
+
+// Counts the bytes a reader thread has taken, and wakes the thread waiting for them at once: polling
+// for each of many small writes would spend most of the test asleep.
+class ByteCount {
+public:
+    void add(qsizetype bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            total_ += bytes;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until at least `bytes` are counted, or for `timeout`; returns the count at that moment.
+    qsizetype waitFor(qsizetype bytes, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return total_ >= bytes; });
+        return total_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qsizetype total_ = 0;
 };
 
 } // namespace
@@ -214,7 +241,7 @@
     const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     QVERIFY(readEnd >= 0);
     QByteArray stream;
-    std::atomic<qsizetype> bytesRead{0};
+    ByteCount bytesRead;
     std::jthread reader([&] {
         pollfd ready{readEnd, POLLIN, 0};
         char chunk[8192];
@@ -224,7 +251,7 @@
             if (got <= 0)
                 break;
             stream.append(chunk, got);
-            bytesRead += got;
+            bytesRead.add(got);
         }
     });
     constexpr int frames = 100001; // more than a pipe holds at once
@@ -241,7 +268,8 @@
             QVERIFY(writer.write(left.data(), right.data(), std::size_t(n)));
             at += n;
             // A reader that keeps up, as an encoder does with sound that comes in real time.
-            QTRY_COMPARE_WITH_TIMEOUT(bytesRead.load(), qsizetype(44 + 4 * at), 5000);
+            const qsizetype sent = 44 + 4 * qsizetype(at);
+            QCOMPARE(bytesRead.waitFor(sent, std::chrono::seconds(5)), sent);
         }
         QCOMPARE(writer.framesWritten(), std::uint64_t(frames));
         QCOMPARE(writer.framesDropped(), std::uint64_t(0));
